The shared watch thread tests should cover more of what one watcher must not notice about another. Today the recorder keeps the paths of created entries and the text of problems, but it drops removals and ignores which kind of problem was reported. A removal delivered to the wrong watcher would therefore go unnoticed. Please check that removals reach the watcher of their own folder. Also check that a subfolder left unwatched by the watch limit, and events lost to a queue overflow, are reported to the affected watcher alone while all the watchers keep working.

The recorder behind these tests keeps less than the watcher reports. For an event, `recording` bumps `seen.events` and then returns unless the kind is `kCreate`, so a `kRemove` leaves only a higher counter and its path is lost. For a problem, the `Problem` parameter is unnamed, so only the formatted error text is stored. Any claim about which watcher heard of a removal, or which kind of problem it was told of, cannot be written with that state.

That matters because the routing question is the whole point of these tests. All the watchers run on one thread, and inotify numbers its watch descriptors per instance, starting from small values. If each watcher has its own instance, which is probably so, several roots share the same descriptor number. A mix-up between watchers would then look plausible to the code, because the wrong watcher would find a valid directory for the number it is handed.

A concrete case shows the gap. Suppose `root(0) / "f"` is deleted and the event is wrongly given to watcher 3 as well. Under the present lines, `seen[3].events` goes up by one, the kind is not `kCreate`, and the callback returns. `seen[3].created` still holds its own two paths, so the exact comparison at the end of the routing test is satisfied. With a `removed` vector, the stray path sits in `seen[3].removed` and an exact comparison there fails.

So I let the recorder return early only for `kModify` and push the path into `created` or `removed` according to the kind. Modifications stay out of the vectors deliberately. One write can produce several of them, and the header says that an extra `kModify` is acceptable, so an exact list of modifications would be brittle. The `events` counter is still bumped before the early return, so counts based on it mean what they mean now.

In the routing test I add a round that deletes `f` and then `marker` in every folder. It first waits until each watcher has reported its `marker` as removed, and only then compares the lists. Waiting for all of them before comparing any is useful: by then the thread has delivered the last removal to every watcher, so a copy sent to an earlier watcher has had most of its chance to arrive.

The expected list is exactly `f` followed by `marker`. Each entry lies directly in a watched root and is deleted once, so one `kRemove` per entry follows, in the order of the deletions. The header allows duplicates when an entry is both found by a listing and reported by its watch, but no listing is involved in a deletion. I also check that `created` still has two entries, which catches a removal being reported as a creation.

The other half is problems. The failure test ends with a watcher that has exactly one problem and zero events, so it covers a watcher that goes silent altogether. The two kinds in `Problem` describe something milder: the watcher has missed something but carries on. Isolation needs checking there too, because the affected watcher and its neighbours must all keep reporting afterwards, and the neighbours must not be told of a problem that is not theirs.

For the watch limit I use the `add_watch` member of `Options`, which exists so that a test need not exhaust the real watch table. The replacement answers -1 with `ENOSPC` when the last component of the path is `sub`, and otherwise calls `inotify_add_watch` itself. The root of watcher 1 therefore gets a real watch and `start` should succeed, since the header limits failure to a root that cannot be watched. This relies on the watcher passing the directory's own path, which is probably how it calls the function.

All three folders get a `sub` before their watchers start. Watchers 0 and 2 then write into `sub`, which proves that the same subfolder name is still watched for them. Watcher 1 writes directly into its root, because that is what it can still see. I do not assert that nothing from its `sub` is ever reported. The header says edits there are not seen, but the claim under test is about the neighbours, and the extra check would tie this test to how the watcher treats an unwatched directory.

For the overflow I replace `read_events`. The function performs the real `read`, and the first time it gets bytes it overwrites the start of the buffer with a single `inotify_event` whose `wd` is -1 and whose mask is `IN_Q_OVERFLOW`, then returns the size of that record. Later calls pass through unchanged. Doing the real read first matters: if the descriptor were left undrained it would stay readable, and the test would not resemble a kernel that has dropped events.

Take the write to `root(1) / "f"` as an example. The first read might return the creation record with its padded name. The replacement returns 16 bytes instead, with a zero name length, so one overflow is decoded and the creation is gone. A failed read returns -1 before the flag is touched and keeps its `errno`, so an empty descriptor is still recognised. The flag lives in a `shared_ptr` captured by the function, so it remains valid for as long as any copy of the function does.

I considered recognising the problem kind by searching the stored text, as a test can do with the vector of messages. That would pin wording nobody promised for these two cases, while the `Problem` value is the documented interface. So the kinds go into their own vector beside the texts, filled under the same lock, and `problems` keeps its content for the checks that already read it.

The check on the affected watcher is a helper, `told_only_of`, which wants at least one problem and none of another kind. I prefer that to an exact count, since the header does not say that an unwatchable directory is reported only once. For the neighbours the count must be zero, and that is checked after each of them has reported a later file. Callbacks run one at a time on one thread, so a problem handed round to every watcher would normally have arrived by then.

Nothing here depends on a sleep. Every wait goes through `eventually`, whose ten-second limit only turns a hang into a failure. The recorders are declared before the watchers, so they are destroyed after them and no callback can reach a dead one. The new code needs `sys/inotify.h` for the system call and the record type, `cstdint` for the mask type and `cstring` for `memcpy`, so I include them directly instead of leaning on the watcher's header.

@@ -1,5 +1,6 @@
 // Many watchers, one watch thread: what each watcher sees must not depend on the others.
 
+#include <sys/inotify.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -59,7 +62,9 @@
 struct Seen {
   std::mutex mutex;
   std::vector<fs::path> created;
+  std::vector<fs::path> removed;
   std::vector<std::string> problems;
+  std::vector<Problem> kinds;  // of the problems, in the same order
   std::atomic<int> events{0};
   std::atomic<bool> gone{false};  // its watcher's destructor has returned
   std::atomic<int> late{0};
@@ -67,6 +72,15 @@
   bool created_path(const fs::path& path) {
     std::lock_guard lock(mutex);
     return std::find(created.begin(), created.end(), path) != created.end();
+  }
+  bool removed_path(const fs::path& path) {
+    std::lock_guard lock(mutex);
+    return std::find(removed.begin(), removed.end(), path) != removed.end();
+  }
+  // Told of at least one problem, and of no other kind than this one.
+  bool told_only_of(Problem kind) {
+    std::lock_guard lock(mutex);
+    return !kinds.empty() && std::ranges::all_of(kinds, [&](Problem k) { return k == kind; });
   }
   std::size_t problem_count() {
     std::lock_guard lock(mutex);
@@ -78,14 +92,16 @@
   return Callbacks{[&seen](const Event& event) {
                      if (seen.gone.load()) ++seen.late;
                      ++seen.events;
-                     if (event.kind != EventKind::kCreate) return;
+                     if (event.kind == EventKind::kModify) return;
                      std::lock_guard lock(seen.mutex);
-                     seen.created.push_back(event.path);
+                     auto& paths = event.kind == EventKind::kCreate ? seen.created : seen.removed;
+                     paths.push_back(event.path);
                    },
-                   [&seen](Problem, const Error& error) {
+                   [&seen](Problem problem, const Error& error) {
                      if (seen.gone.load()) ++seen.late;
                      std::lock_guard lock(seen.mutex);
                      seen.problems.push_back(fmt::format("{:#}", error));
+                     seen.kinds.push_back(problem);
                    }};
 }
 
@@ -139,6 +155,21 @@
     EXPECT_TRUE(eventually([&] { return seen[i].created_path(root(i) / "marker"); }));
     std::lock_guard lock(seen[i].mutex);
     EXPECT_EQ(seen[i].created, (std::vector<fs::path>{root(i) / "f", root(i) / "marker"}));
+  }
+  // Removals go to the folder's own watcher too. All are awaited before any list is compared.
+  for (int i = 0; i < kWatchers; ++i) {
+    fs::remove(root(i) / "f");
+    fs::remove(root(i) / "marker");
+  }
+  for (int i = 0; i < kWatchers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(eventually([&] { return seen[i].removed_path(root(i) / "marker"); }));
+  }
+  for (int i = 0; i < kWatchers; ++i) {
+    SCOPED_TRACE(i);
+    std::lock_guard lock(seen[i].mutex);
+    EXPECT_EQ(seen[i].removed, (std::vector<fs::path>{root(i) / "f", root(i) / "marker"}));
+    EXPECT_EQ(seen[i].created.size(), 2u);
   }
 }
 
@@ -291,5 +322,68 @@
   failing.reset();
 }
 
+// One watcher runs into the watch limit below its root: it alone is told, and every watcher,
+// itself included, still hears of the folders it does watch.
+TEST_F(SharedWatchThreadTest, OneWatchersWatchLimitIsReportedToItAlone) {
+  std::array<Seen, 3> seen;
+  Options limited;
+  limited.add_watch = [](int inotify_fd, const char* path, std::uint32_t mask) -> int {
+    if (fs::path(path).filename() == "sub") {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::inotify_add_watch(inotify_fd, path, mask);
+  };
+  for (int i = 0; i < 3; ++i) fs::create_directories(root(i) / "sub");
+  auto first = start(0, recording(seen[0]));
+  auto short_of_watches = start(1, recording(seen[1]), limited);
+  auto last = start(2, recording(seen[2]));
+  ASSERT_TRUE(first && short_of_watches && last);
+
+  ASSERT_TRUE(eventually([&] { return seen[1].problem_count() > 0; }));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const fs::path file = i == 1 ? root(i) / "f" : root(i) / "sub" / "f";
+    write_file(file);
+    EXPECT_TRUE(eventually([&] { return seen[i].created_path(file); }));
+  }
+  EXPECT_TRUE(seen[1].told_only_of(Problem::kWatchLimitReached));
+  EXPECT_EQ(seen[0].problem_count(), 0u);
+  EXPECT_EQ(seen[2].problem_count(), 0u);
+}
+
+// One watcher's events are lost: only its owner has to compare the folder with what it knows.
+TEST_F(SharedWatchThreadTest, OneWatchersQueueOverflowIsReportedToItAlone) {
+  std::array<Seen, 3> seen;
+  Options lossy;
+  // What the first successful read returns is replaced by the kernel's overflow record.
+  lossy.read_events = [lost = std::make_shared<bool>(false)](int inotify_fd,
+                                                             std::span<std::byte> into) -> ssize_t {
+    const ssize_t count = ::read(inotify_fd, into.data(), into.size());
+    if (count <= 0 || *lost) return count;
+    *lost = true;
+    struct inotify_event overflow = {};
+    overflow.wd = -1;
+    overflow.mask = IN_Q_OVERFLOW;
+    std::memcpy(into.data(), &overflow, sizeof(overflow));
+    return static_cast<ssize_t>(sizeof(overflow));
+  };
+  auto first = start(0, recording(seen[0]));
+  auto overflowing = start(1, recording(seen[1]), lossy);
+  auto last = start(2, recording(seen[2]));
+  ASSERT_TRUE(first && overflowing && last);
+
+  write_file(root(1) / "f");
+  ASSERT_TRUE(eventually([&] { return seen[1].problem_count() > 0; }));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    write_file(root(i) / "g");
+    EXPECT_TRUE(eventually([&] { return seen[i].created_path(root(i) / "g"); }));
+  }
+  EXPECT_TRUE(seen[1].told_only_of(Problem::kQueueOverflow));
+  EXPECT_EQ(seen[0].problem_count(), 0u);
+  EXPECT_EQ(seen[2].problem_count(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::watch
